The two tests that run the game against a devserver each repeat the same preparation. Both make the certificates and temporary folders, start the server, assemble the server and CA options by hand, and spell out where the game leaves its log. The one thing that really differs, which authority the game trusts and for how long it plays, is buried in that repetition. Please keep the shared preparation and the game's file locations in one place, so that each test shows only its own case. Test names, run lengths and checks must stay as they are.

Both GameAgainstServer tests open with nearly the same block. Each creates a TestPki, two TempDir objects named serverData and game, and a server from StartServer with TestSettings. Each then calls RunGame with a concatenated string of --server and --ca-file options, and reads counterpose.log out of game.File("data"). The first test also reads prefs.json from the same folder. The expression game.File("data") therefore appears five times over the two tests, and a change to the folder or to the option string has to be made consistently in each of them.

What distinguishes the tests is small. The login test plays 120 seconds and passes pki.files.caFile, while the refusal test plays 12 seconds and passes other.files.caFile. Those two arguments sit apart from each other in a long line, although they are the whole point of each case. I want the call itself to read as a run length and a trusted authority.

A gtest fixture fits this well, because the shared part is state that has to live for the whole test and not just a computation. I name the fixture class GameAgainstServer, so TEST_F keeps the suite name and both test names, and any filter on them still matches. The fixture owns the pki, the folders and the server, and offers Play, Log and Prefs. A free function that does everything and returns the log would be shorter, but the tests also need the server afterwards for Requests(), and the login test needs the preferences as well. Such a function would have to return several things at once, which is no simpler than a fixture.

RunGame stays as the function that launches the process, and Play only adds the options that both tests share. I return the exit code from Play and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on and read files from a failed run. With ASSERT_EQ(Play(...), 0) in the test body, a bad exit code still ends the test at that point, as it does today.

Lifetime is the part to get right. In the present tests the server is a local declared after pki and the folders, so it is destroyed first. Members are also destroyed in reverse order of declaration, so I declare server last in the fixture and say why in a comment. The same order matters for construction: dataDir is initialised from game, and server from serverData and pki, so those members have to come before them. The EXPECT checks inside TestPki and StartServer are non-fatal, so they work just as well while the fixture is being constructed.

As an example, suppose the base address is U, the authority file is /tmp/p/ca.pem and game.File("data") gives /tmp/g/data. Today the login test passes RunGame the folder /tmp/g/data, 120 and the text "--server U --ca-file /tmp/p/ca.pem", then reads /tmp/g/data/counterpose.log. With the fixture, Play(120, pki.files.caFile) hands RunGame those same three values, and Log() reads that same path. In the refusal test only the number, 12, and the CA path differ, and again both forms give the same call.

The refusal test still needs a second authority, which I keep local to it because the login test has no use for one. That authority is now made after the server has started and not before, which makes no difference, since the server takes its certificate from pki and only the game is given the file from other. The comments that mention pki and RunGame need a small adjustment to match where those things now live. Since the fixture names std::unique_ptr itself, I also include the memory header directly and do not lean on TestServer.h for it.

No new case is needed here, because the two tests are themselves the check on this work. They should keep pinning the zero exit code, the line "A" and the GameUserID preference after a login, and the certificate error with an empty request list after a refusal. Each of those expectations keeps its meaning, and only the way the log and preference texts are fetched changes.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A devserver with its own authority, and the data folder of the game that runs against it.
+class GameAgainstServer : public ::testing::Test {
+protected:
+    // Runs the game against the server, trusting only the authority in `caFile`; its exit code.
+    int Play(double seconds, const std::string& caFile) {
+        return RunGame(dataDir, seconds, "--server " + server->BaseUrl() + " --ca-file " + caFile);
+    }
+
+    std::string Log() const { return ReadFile(dataDir + "/counterpose.log"); }
+    std::string Prefs() const { return ReadFile(dataDir + "/prefs.json"); }
+
+    testsupport::TestPki pki;
+    testsupport::TempDir serverData, game;
+    const std::string dataDir = game.File("data");
+    // Declared last, so that it is destroyed before the folders it works in.
+    std::unique_ptr<devserver::DevServer> server =
+        testsupport::StartServer(testsupport::TestSettings(serverData.Path(), pki));
+};
+
 }  // namespace
 
 TEST(GameServerOptions, TakeHttpsAddressesAndAReadableCaFile) {
@@ -83,29 +103,24 @@
     }
 }
 
-TEST(GameAgainstServer, HeadlessGameLogsInWithTheDevserversCertificate) {
-    testsupport::TestPki pki;
-    testsupport::TempDir serverData, game;
-    auto server = testsupport::StartServer(testsupport::TestSettings(serverData.Path(), pki));
-    // This thread waits inside RunGame while the server answers in the background. An exit code of
+TEST_F(GameAgainstServer, HeadlessGameLogsInWithTheDevserversCertificate) {
+    // This thread waits inside Play while the server answers in the background. An exit code of
     // 0 is required before the files are worth reading.
-    ASSERT_EQ(RunGame(game.File("data"), 120, "--server " + server->BaseUrl() + " --ca-file " + pki.files.caFile), 0);
-    const std::string log = ReadFile(game.File("data") + "/counterpose.log");
+    ASSERT_EQ(Play(120, pki.files.caFile), 0);
+    const std::string log = Log();
     EXPECT_TRUE(HasLine(log, "A")) << log;
     ASSERT_FALSE(server->Requests().empty());
     // The login has to be the first request the server sees.
     EXPECT_EQ(server->Requests()[0].path, "/LoginGame.php");
-    EXPECT_NE(ReadFile(game.File("data") + "/prefs.json").find("GameUserID"), std::string::npos);
+    EXPECT_NE(Prefs().find("GameUserID"), std::string::npos);
 }
 
-TEST(GameAgainstServer, AnotherAuthorityIsRefusedAndTheGameKeepsPlaying) {
-    // The server's certificate comes from pki, while the game is told to trust only the authority
-    // in other.
-    testsupport::TestPki pki, other;
-    testsupport::TempDir serverData, game;
-    auto server = testsupport::StartServer(testsupport::TestSettings(serverData.Path(), pki));
-    ASSERT_EQ(RunGame(game.File("data"), 12, "--server " + server->BaseUrl() + " --ca-file " + other.files.caFile), 0);
-    const std::string log = ReadFile(game.File("data") + "/counterpose.log");
+TEST_F(GameAgainstServer, AnotherAuthorityIsRefusedAndTheGameKeepsPlaying) {
+    // The server's certificate comes from the fixture's pki, while the game is told to trust only
+    // the authority in other.
+    testsupport::TestPki other;
+    ASSERT_EQ(Play(12, other.files.caFile), 0);
+    const std::string log = Log();
     EXPECT_NE(log.find("Web: login failed: SSL certificate problem"), std::string::npos) << log;
     EXPECT_FALSE(HasLine(log, "A"));
     // Verification fails during the handshake, before any HTTP request is sent, so the server has
